Checking a ward on a server compares only the names and order of each table's columns. A ward whose 人数 holds text, or whose idid no longer numbers its own rows, passes as usable and fails later, in the middle of an editor's save or a run. A database file with the same fault is refused when it is checked. A ward should be held to the same standard: a column of another kind, or a numbering column that is not a self-numbering primary key, makes it not ours, with the message naming table and column. Results for files stay as they are.

inspectWard reads c.relname and a.attname from the catalogue, collects the names of each table in a QStringList, and compares that list with the lower-cased names of the schema. Nothing in that query asks for a type, so nothing after it can judge one. The loop in inspect goes further for a file: it takes the declared type and the key flag from PRAGMA table_info and refuses a column whose affinity differs from the schema's.

The gap matters because a server is stricter than SQLite about types. A file with an unexpected column type still stores most values, while PostgreSQL refuses text in a bigint column and refuses to compare text with a number without a cast. A ward with such a column is therefore accepted when it is opened, and the first statement that writes a value the column cannot take, or compares it with one of another kind, fails with the server's raw error. That is the late failure that a check at opening should prevent.

Take a ward where banci.人数 is text instead of double precision. Under the present lines the names found equal the names expected, so the loop moves on and the ward comes out usable. Under the new lines the catalogue reports text, which maps to kText, while the schema wants kReal. The result is NotOurs with msg::otherColumnType filled with banci and 人数.

The numbering columns need more than a type. The schema makes them bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, and code that inserts a row without a number relies on that. If idid is a plain bigint, its type is right and such an insert still fails or leaves the number empty. The query therefore also asks whether attidentity is 'd' and whether the column alone is the primary key. A GENERATED ALWAYS column has 'a' there and is refused as well, because PostgreSQL rejects an ordinary INSERT that brings its own number into such a column.

I could add a second set of type comparisons inside inspectWard and leave inspect alone. The two loops already repeat the missing-table rule, the name comparison and two of the messages, and a type rule would be one more thing to keep in step by hand. I prefer one comparison, checkColumns, which both stores feed with a list of StoredColumn. Each reader translates its own catalogue into the schema's terms, and the verdict is decided in one place.

Two differences between the stores have to survive the sharing. SQLite matches names in any case, so a file's names are compared with Qt::CaseInsensitive. A ward holds its names in lower-case ASCII and a quoted upper-case name there is a different column, so a ward's names must equal dialect::asciiLower of the schema's name exactly. checkColumns takes the flavor for this purpose and for nothing else.

The other difference is the version that decides whether an absent table is a fault. The file loop uses qMax(version, 1), so that a file without a version still has to hold the tables of version 1, while inspectWard uses the stored version as it is. I pass the number in from each caller, so both keep their present rule. An absent table of a later version gives an empty list and a usable verdict, which leaves it to the upgrade as today.

For the server's types I compare by kind and not by exact name. serverAffinity maps bigint, integer and smallint to kInteger, double precision, real and numeric to kReal, and text and character varying to kText. Requiring exactly the names that serverType produces would be simpler, but it would refuse a ward where an administrator has changed text to character varying, although the program can probably work with it. Any other type, such as date or boolean, stands for itself and matches no schema type. format_type is called with NULL as the modifier, so a length or a precision does not get into the name.

The query stays a single read of the catalogue, for the reason the existing comment gives: a ward is opened often. The primary key test is a subquery on pg_index joined by AND to the identity test, so it matters only for the few identity columns. I run this statement with exec on the query, as it stands, instead of through execBound. It is PostgreSQL's own SQL, it binds no values, and it gains nothing from a translation out of the application's dialect. setForwardOnly keeps the reading mode that execBound sets.

The relkind list still includes views, materialized views and foreign tables. A view with the right column names passes today. With the new rule, a view in place of a table that has a numbering column is refused, since a view's column is neither an identity nor a primary key. I think that is correct, because the program inserts into such tables and expects a number back. A view in place of a table without a numbering column is judged by its column names and types alone.

On the file side the result has to be the same as before. StoredColumn.type holds affinity of the declared type, and the schema's plain types are TEXT, INTEGER and REAL, which are their own affinities, so comparing with column.type is equivalent. A column declared VARCHAR(20) where the schema says TEXT gives TEXT under both versions and passes. The numbering flag still needs a first key position and a declaration that equals INTEGER in any case, so INT PRIMARY KEY is refused as now.

The order of the file's checks also stays: missing table, names, types, and only then the AUTOINCREMENT test on the stored SQL. I keep that last test in inspect, because it belongs to SQLite and because folding it into the flag could name a different column when a table has two faults. The autonumbered variable is still filled from the name the file holds. The loop that fills it runs over found, so it does nothing for a table that is absent and permitted to be.

Callers see one difference: a ward with a wrong column now comes back as NotOurs, which FileCheck::unusableForGood counts as unusable. The code in store/server.cpp that fills or opens a ward calls schema::inspect, so such a ward is probably refused there with the new reason. How replacing an existing ward reacts to that verdict should still be checked. The check only reads, and a failure to read the catalogue is still Unavailable with the server's text.

Tests should pin down a freshly created ward as usable, which also proves that serverType and serverAffinity agree. Further cases alter banci.人数 to text, drop the identity of a numbering column, and drop its primary key, each expecting NotOurs and the message with that table and column. One case should change a text column to character varying and expect it to pass, and another should open a ward of an earlier version that lacks the later tables. For files, the existing checks of types and missing tables should hold unchanged.

@@ -275,6 +275,13 @@
     QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS 人员工号_人员 ON 人员工号(人员IDID)"),
 };
 
+// A column as an open store holds it, told in the schema's terms.
+struct StoredColumn {
+    QString name;
+    QString type;            // kText, kInteger, kReal, or one the schema never uses
+    bool autonumber = false; // an integer key that can number the table's rows
+};
+
 // The type affinity SQLite gives a declared column type.
 QString affinity(const QString& declared) {
     const QString type = declared.toUpper();
@@ -291,6 +298,39 @@
     return QStringLiteral("NUMERIC");
 }
 
+// Whether the columns a store holds of table are those of the schema: the
+// same names in order, each of its type. A server's names are matched as they
+// stand, in lower case; SQLite's in any case. version is the store's own.
+FileCheck checkColumns(const Table& table, const QList<StoredColumn>& found, int version,
+                       dialect::Flavor flavor) {
+    using V = FileCheck::Verdict;
+    if (found.isEmpty()) {
+        // A table of a later version than the store's own comes with the
+        // upgrade, when the store is first opened for writing; one of the
+        // store's version is missing like any other.
+        if (table.since > version)
+            return {};
+        return {V::NotOurs, msg::missingTable.arg(table.name)};
+    }
+    const auto sameName = [flavor](const QString& stored, const QString& name) {
+        return flavor == dialect::Flavor::Server
+                   ? stored == dialect::asciiLower(name)
+                   : stored.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    bool same = found.size() == table.columns.size();
+    for (int i = 0; same && i < found.size(); ++i)
+        same = sameName(found[i].name, table.columns[i].name);
+    if (!same)
+        return {V::NotOurs, msg::otherColumns.arg(table.name)};
+    for (int i = 0; i < found.size(); ++i) {
+        const QString& type = table.columns[i].type;
+        const bool fits = type == kAutonumber ? found[i].autonumber : found[i].type == type;
+        if (!fits)
+            return {V::NotOurs, msg::otherColumnType.arg(table.name, found[i].name)};
+    }
+    return {};
+}
+
 bool isServer(const QSqlDatabase& db) {
     return dialect::flavorOf(db) == dialect::Flavor::Server;
 }
@@ -308,6 +348,20 @@
     if (type == kReal)
         return QStringLiteral("double precision");
     return QStringLiteral("text");
+}
+
+// The schema's type that a server's type can hold the values of, as affinity()
+// tells it for a file; a type the schema has no use for stands for itself.
+QString serverAffinity(const QString& type) {
+    if (type == QLatin1String("bigint") || type == QLatin1String("integer") ||
+        type == QLatin1String("smallint"))
+        return kInteger;
+    if (type == QLatin1String("double precision") || type == QLatin1String("real") ||
+        type == QLatin1String("numeric"))
+        return kReal;
+    if (type == QLatin1String("text") || type == QLatin1String("character varying"))
+        return kText;
+    return type;
 }
 
 // What '&' makes of a value on a server (see store/dialect.cpp): a missing
@@ -357,6 +411,35 @@
     return true;
 }
 
+// Every column of the current ward, by table and in stored order, in one read
+// of the catalogue (the information schema's views take milliseconds a table,
+// and a ward is opened often). An autonumber is the table's whole primary key
+// and gives a number to each row that does not bring its own.
+bool readWardColumns(QSqlDatabase& db, QHash<QString, QList<StoredColumn>>* columnsOf,
+                     QString* error) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral(
+            "SELECT c.relname, a.attname, format_type(a.atttypid, NULL), "
+            "a.attidentity = 'd' AND EXISTS (SELECT 1 FROM pg_index i WHERE "
+            "i.indrelid = c.oid AND i.indisprimary AND i.indnatts = 1 AND "
+            "a.attnum = ANY (i.indkey)) "
+            "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+            "WHERE c.relnamespace = (SELECT oid FROM pg_namespace WHERE "
+            "nspname = current_schema()) AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
+            "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY c.relname, a.attnum"))) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
+    while (query.next()) {
+        const QString type = serverAffinity(query.value(2).toString());
+        (*columnsOf)[query.value(0).toString()].append(StoredColumn{
+            query.value(1).toString(), type, type == kInteger && query.value(3).toBool()});
+    }
+    return true;
+}
+
 // The statements that make a ward's tables: the own tables of version
 // `since` and on only where a version below it is upgraded.
 QStringList serverTables(int fromVersion) {
@@ -567,7 +650,8 @@
     return true;
 }
 
-// A ward: its version table, then every table with its columns in order.
+// A ward: its version table, then every table with its columns in order, each
+// of the type the program relies on.
 FileCheck inspectWard(QSqlDatabase& db) {
     using V = FileCheck::Verdict;
     QSqlQuery query(db);
@@ -581,30 +665,16 @@
     const int version = query.value(1).toInt();
     if (version > userVersion)
         return {V::Newer, msg::newerWard};
-    // Every table's columns in one read of the catalogue (the information
-    // schema's views take milliseconds a table, and a ward is opened often).
-    QSqlQuery info(db);
-    if (!execBound(info, QStringLiteral(
-                             "SELECT c.relname, a.attname FROM pg_attribute a JOIN pg_class c ON "
-                             "c.oid = a.attrelid WHERE c.relnamespace = (SELECT oid FROM "
-                             "pg_namespace WHERE nspname = current_schema()) AND c.relkind IN "
-                             "('r', 'p', 'v', 'm', 'f') AND a.attnum > 0 AND NOT a.attisdropped "
-                             "ORDER BY c.relname, a.attnum")))
-        return {V::Unavailable, msg::cannotOpenDatabase.arg(info.lastError().text())};
-    QHash<QString, QStringList> columnsOf;
-    while (info.next())
-        columnsOf[info.value(0).toString()] << info.value(1).toString();
+    QHash<QString, QList<StoredColumn>> columnsOf;
+    QString error;
+    if (!readWardColumns(db, &columnsOf, &error))
+        return {V::Unavailable, msg::cannotOpenDatabase.arg(error)};
     for (const Table& table : tables() + ownTables()) {
-        const QStringList found = columnsOf.value(dialect::asciiLower(table.name));
-        if (found.isEmpty() && table.since > version)
-            continue;
-        if (found.isEmpty())
-            return {V::NotOurs, msg::missingTable.arg(table.name)};
-        QStringList expected;
-        for (const Column& column : table.columns)
-            expected << dialect::asciiLower(column.name);
-        if (found != expected)
-            return {V::NotOurs, msg::otherColumns.arg(table.name)};
+        const FileCheck check =
+            checkColumns(table, columnsOf.value(dialect::asciiLower(table.name)), version,
+                         dialect::Flavor::Server);
+        if (!check.usable())
+            return check;
     }
     return {};
 }
@@ -641,35 +711,22 @@
         QSqlQuery info(db);
         if (!info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table.name)))
             return checkOfError(info.lastError());
-        QList<Column> found;
-        QList<bool> keys;
+        QList<StoredColumn> found;
         while (info.next()) {
-            found.append({info.value(1).toString(), info.value(2).toString()});
-            keys << (info.value(5).toInt() == 1);
+            const QString declared = info.value(2).toString();
+            const bool integerKey = info.value(5).toInt() == 1 &&
+                                    declared.compare(kInteger, Qt::CaseInsensitive) == 0;
+            found.append(StoredColumn{info.value(1).toString(), affinity(declared), integerKey});
         }
-        // A table of a later version than the file's own comes with the
-        // upgrade, when the file is first opened for writing; one of the
-        // file's version is missing like any other.
-        if (found.isEmpty() && table.since > qMax(version, 1))
-            continue;
-        if (found.isEmpty())
-            return {V::NotOurs, msg::missingTable.arg(table.name)};
-        bool same = found.size() == table.columns.size();
-        for (int i = 0; same && i < found.size(); ++i)
-            same = found[i].name.compare(table.columns[i].name, Qt::CaseInsensitive) == 0;
-        if (!same)
-            return {V::NotOurs, msg::otherColumns.arg(table.name)};
-        QString autonumbered;
-        for (int i = 0; i < found.size(); ++i) {
-            const bool autonumber = table.columns[i].type == kAutonumber;
-            if (autonumber)
+        // A file without a version must hold what one of version 1 does.
+        const FileCheck check =
+            checkColumns(table, found, qMax(version, 1), dialect::Flavor::File);
+        if (!check.usable())
+            return check;
+        QString autonumbered; // stays empty for a table the upgrade will bring
+        for (int i = 0; i < found.size(); ++i)
+            if (table.columns[i].type == kAutonumber)
                 autonumbered = found[i].name;
-            const bool fits =
-                autonumber ? keys[i] && found[i].type.compare(kInteger, Qt::CaseInsensitive) == 0
-                           : affinity(found[i].type) == affinity(table.columns[i].type);
-            if (!fits)
-                return {V::NotOurs, msg::otherColumnType.arg(table.name, found[i].name)};
-        }
         // Numbers are never reused only where SQLite keeps the highest one.
         if (!autonumbered.isEmpty()) {
             QSqlQuery sql(db);
